A client that asks for a contract's trading status with SubOn gets one reply and then hears nothing more. When the contract goes into a break, closes for the day or starts trading again, the client keeps showing the old status unless it asks again. Status requests with SubOn should act as real subscriptions: the first reply stays as it is, and a later change of status is pushed under the same request id. The push has to arrive even when the contract has not traded, and an unchanged status must not be sent again.

The server already answers ServiceInstStatus: it asks the contract for `StatusAt(market.Now())`, translates the result into a `TypeInstStatus` and puts it into the record. What is missing is everything after that first answer. The `pushes` condition in `OnRequest` lists snapshots, books, ticks, K-lines, minutes and the two exchange services, and the comment above it says outright that status services are answered once, even with SubOn. A status request with SubOn therefore never reaches the assignment to `subscriptions_[reqId]`.

This matters more for the status than for most data, because a status is only useful if the client learns when it stops being true. A client that sees `TypeInst_Trade_Ing` has no hint of when the break begins, so it either polls or shows a stale value. It also gets no sign that its SubOn had no lasting effect, since the first reply looks like any successful one.

Adding the service to `pushes` would not be enough. `PushUpdates` skips a target as soon as `t.contract->Version()` equals `t.version`, and the market's contract version grows with trades and new trading days only. A break or a close is a moment when trades stop. The version test would hide exactly the changes a status subscriber wants, or deliver them late, once the next trade comes in.

So the status needs its own mark. I give `Target` a `status` field holding the wire value last sent, next to `version`, which stays the mark for the other contract services. In `PushUpdates` I handle ServiceInstStatus after the null check on the contract and before the version comparison. The branch works out the current status, continues if it equals the mark, and otherwise stores it and adds a record to the response.

One alternative is to let the market raise the version whenever the status changes. That would keep a single test in `PushUpdates`, but the version is also the signal for snapshots and books. Their subscribers would receive pushes with no new trade behind them, and the cached encodings would probably be rebuilt for nothing. The status depends on the clock and not on the contract's data, so I prefer to compare it separately. The exchange-level `Announce` is no better place, because it is tied to market resets, while breaks happen within a trading day.

The translation from `TradingStatus` to the wire type is now needed in two places, the first reply and the push. I move it into a helper, `StatusType`, which takes the contract and a time. If the two mappings were written separately they could drift apart, and a subscriber might then be told of a change that is only a difference in translation. The helper keeps the four existing pairs and still falls back to `TypeInst_Trade_Invalid`, so the content of the first reply does not change.

The time passed to the helper is the market's `Now()` in both places. The existing code already judges the status by the market's clock and not the host's, and the push has to do the same. With a simulated clock that runs ahead of or behind real time, mixing the two would produce false changes. It also means that a second call of `PushUpdates` at the same market time finds equal statuses and adds nothing.

As an example, take a SubOn request for one contract that is trading. Under the present lines the reply says `TypeInst_Trade_Ing`, `pushes` is false for the service, and no further status goes out when the market's clock enters the break. Under the new lines the reply says the same, and `target.status` keeps `TypeInst_Trade_Ing`. At the next `PushUpdates` within the break the helper returns `TypeInst_Trade_TempRest`, the two values differ, and a record with the new status is added. A further call during the break compares `TypeInst_Trade_TempRest` with itself and continues.

A second example shows why the order of the tests matters. Say the contract's version is 57 at the first reply and still 57 after the session has ended, because there was no trade in between. With the version test first, the target would be skipped and the client would go on seeing `TypeInst_Trade_Ing`. With the status branch first, the version is not consulted at all for this service, and the client gets `TypeInst_Trade_End`. A snapshot subscription on the same contract is still skipped at version 57, as it should be.

There are some edge cases. A subscription over several contracts adds records only for those whose status changed, because each target has its own mark. If the clock jumps over a whole break between two calls, both statuses are trading and no push is made; that is acceptable, since the subscriber still holds the correct current value. A trade during the session moves the version but not the status, so it causes no status push. A request without SubOn is still not stored, because the condition on `request.sub()` is unchanged.

The simulator calls `PushUpdates` on the quote server, probably after each advance of the market. I still have to check that this call also happens when an advance brings no trade; otherwise a close would be reported late. Clients that already send SubOn for the status will notice the change, because further Response frames now arrive under that request id. That is what SubOn asks for. Several comments have to follow: the ones on the version mark, on the services answered once, on the marks that `Record` sets, and on why a repeated `PushUpdates` sends nothing.

A test should subscribe to a contract's status during a session, advance the market into a break and expect one push with `TypeInst_Trade_TempRest` under the original request id. It should then call `PushUpdates` again without advancing and expect nothing. A contract with a very low trade rate makes a good second case, because it shows that the push does not wait for a trade. Finally, the same request with SubNone should get its single reply and no push after the status changes.

@@ -38,6 +38,18 @@
 // Room for the envelope around a Response that must still fit one frame.
 constexpr size_t kEnvelopeRoom = 64;
 
+// The wire value of the contract's trading status at time t. The first reply and the pushes both
+// use it, so a difference between two values is always a real change of status.
+ztproto::TypeInstStatus StatusType(const ContractMarket& contract, Seconds t) {
+  switch (contract.StatusAt(t)) {
+    case market::TradingStatus::kTrading: return ztproto::TypeInst_Trade_Ing;
+    case market::TradingStatus::kBreak: return ztproto::TypeInst_Trade_TempRest;
+    case market::TradingStatus::kClosed: return ztproto::TypeInst_Trade_End;
+    case market::TradingStatus::kWeekend: return ztproto::TypeInst_Trade_WeekendRest;
+  }
+  return ztproto::TypeInst_Trade_Invalid;
+}
+
 // Shifts the time by the zone and formats it as if it were UTC, so the host's own time zone has no
 // effect. Time 0 with tzHours 8 gives "1970-01-01 08:00:00".
 std::string LocalTimeText(Seconds t, int tzHours) {
@@ -74,9 +86,12 @@
     // point to objects the market owns.
     const ContractMarket* contract = nullptr;
     const ExchangeMarket* exchange = nullptr;
-    // The contract's version at the last reply or push; an equal version means there is nothing to
-    // look at.
+    // The contract's version at the last reply or push. An equal version means there is nothing to
+    // look at, except for ServiceInstStatus, which goes by the status below.
     uint64_t version = 0;
+    // The trading status last sent, set and used for ServiceInstStatus alone. It follows the
+    // market's clock, so it can change while the version stays the same.
+    ztproto::TypeInstStatus status = ztproto::TypeInst_Trade_Invalid;
     // The trading day that the tick count below belongs to.
     int day = 0;
     // How many of that day's trades the client has been served or has passed over; the next push
@@ -250,11 +265,12 @@
   // the client already has.
   SendResponse(reqId, response, sub.service, userData);
 
-  // These are the services that PushUpdates or Announce can refresh. Historical and status
-  // services are answered once, even with SubOn.
+  // These are the services that PushUpdates or Announce can refresh. Historical services and the
+  // extended K-lines are answered once, even with SubOn.
   const bool pushes = sub.service == ztproto::ServiceDyna || sub.service == ztproto::ServiceMmp ||
                       sub.service == ztproto::ServiceTick || sub.service == ztproto::ServiceKline ||
-                      sub.service == ztproto::ServiceMin || exchangeService;
+                      sub.service == ztproto::ServiceMin || sub.service == ztproto::ServiceInstStatus ||
+                      exchangeService;
   if (request.sub() == ztproto::SubOn && pushes) {
     subscriptions_[reqId] = std::move(sub);
   } else {
@@ -263,9 +279,9 @@
   }
 }
 
-// Besides filling the record, it sets the target's version, day, tick count or last start time.
-// These are the marks PushUpdates continues from, so they must describe the market at the moment
-// of this reply.
+// Besides filling the record, it sets the target's version, day, tick count, last start time or
+// trading status. These are the marks PushUpdates continues from, so they must describe the market
+// at the moment of this reply.
 bool QuoteSession::Record(const ztproto::Request& request, Subscription& sub, Target& target, ztproto::QuoteData& out) {
   market::Market& market = server_.Market();
   const int service = sub.service;
@@ -361,18 +377,12 @@
     // The mutable_ call alone marks the field as present, so the client gets an empty extended
     // K-line record.
     case ztproto::ServiceKlineEx: out.mutable_klineexs(); return true;
-    case ztproto::ServiceInstStatus: {
-      ztproto::TypeInstStatus status = ztproto::TypeInst_Trade_Invalid;
-      // Judged by the market's clock, not the host's.
-      switch (c.StatusAt(market.Now())) {
-        case market::TradingStatus::kTrading: status = ztproto::TypeInst_Trade_Ing; break;
-        case market::TradingStatus::kBreak: status = ztproto::TypeInst_Trade_TempRest; break;
-        case market::TradingStatus::kClosed: status = ztproto::TypeInst_Trade_End; break;
-        case market::TradingStatus::kWeekend: status = ztproto::TypeInst_Trade_WeekendRest; break;
-      }
-      out.mutable_inststatus()->set_statustype(status);
+    case ztproto::ServiceInstStatus:
+      // Judged by the market's clock, not the host's. The status is kept, so a subscriber is pushed
+      // the next change and not the status it already has.
+      target.status = StatusType(c, market.Now());
+      out.mutable_inststatus()->set_statustype(target.status);
       return true;
-    }
     // An unknown service makes every target fail, so OnRequest answers with the format error.
     default: return false;
   }
@@ -501,10 +511,23 @@
     const int64_t* userData = sub.hasUserData ? &sub.userData : nullptr;
     ResponseBytes response(ztproto::ErrServiceOK, sub.service, userData);
     for (Target& t : sub.targets) {
-      // Exchange targets have no contract and are refreshed by Announce. For the others an
-      // unchanged version saves all further work.
-      if (t.contract == nullptr || t.contract->Version() == t.version) continue;
+      // Exchange targets have no contract and are refreshed by Announce.
+      if (t.contract == nullptr) continue;
       const ContractMarket& c = *t.contract;
+      // A break or a close comes with the clock and without a trade, so the version does not show
+      // it. The status is therefore compared by itself, before the version is looked at.
+      if (sub.service == ztproto::ServiceInstStatus) {
+        const ztproto::TypeInstStatus status = StatusType(c, server_.Market().Now());
+        if (status == t.status) continue;
+        t.status = status;
+        ztproto::QuoteData record;
+        record.set_obj(t.obj);
+        record.mutable_inststatus()->set_statustype(status);
+        response.Add(record);
+        continue;
+      }
+      // For the other services an unchanged version saves all further work.
+      if (c.Version() == t.version) continue;
       t.version = c.Version();
       switch (sub.service) {
         case ztproto::ServiceDyna: response.AddEncoded(server_.EncodedDyna(c)); break;
@@ -656,7 +679,7 @@
 std::vector<QuoteSession*> QuoteServer::Sessions() const { return {sessions_.begin(), sessions_.end()}; }
 
 // Meant to be called after the market has moved. Calling it again without a change sends nothing,
-// as the versions are equal.
+// as the versions and the trading statuses are equal.
 void QuoteServer::PushUpdates() {
   for (QuoteSession* s : Sessions()) s->PushUpdates();
 }
